The cursor and plot tests of the results window have gaps. The traces of the logarithmic sweep are flat, so a plot with a linear frequency axis would still pass. Read-outs are checked label by label, and some are left out: the parallel conductance at the Smith chart cursor, and the magnitude and angle at port 2. Please check the read-outs as a complete set. Also cover a load that turns from inductive to capacitive within a sweep, a reflection run after a transmission run, and marker positions for negative imaginary parts, a full scale of 2 and a logarithmic axis.

The weakest spot is the logarithmic sweep. Its points all carry -15 dB for trace 1 and -30 dB for trace 2, and the one trace pixel it checks lies a third of the way along at mid-height. A horizontal line passes through that pixel wherever the samples land horizontally, so the check proves that trace 1 is drawn at the right height and says nothing about where a frequency falls.

A concrete case shows this. With the present points, the pixel at a third of the width and half the height is Red on a logarithmic axis. It would be equally Red if the plot placed the samples linearly, because the flat line would still run through it. A test meant for a logarithmic sweep should tell those two axes apart.

I therefore let trace 2 climb from -40 to 10 dB in ten equal steps of 0.3 decade. On a logarithmic axis that is a straight diagonal, so a quarter of the way along it stands at -27.5 dB, which is three quarters of the way down. On a linear axis the same column would be about 250 kHz, where the trace is near 0 dB, far above that row. The existing Red check still holds, because trace 2 is at about -23 dB at 10 kHz and does not touch trace 1 there.

For that diagonal I do not demand one exact pixel. The sample columns come out of a logarithm, and a column that lies halfway between two pixels could round either way, which may shift the line by a pixel. Searching five rows around the expected one absorbs this, while the row for a linear axis is far outside the strip. The flat trace keeps its exact check, since sideways rounding cannot move it.

The cursor marker probably gets its position from separate drawing code, so the picture alone is not enough. The printer rectangle suits this well: it is 4000 by 3000 at offset (100, 200), and its numbers come out whole. Position 4 of the logarithmic sweep is 0.9 decade up, about 7.94 kHz, so its marker centre belongs 1200 pixels along. A linear axis would put it only 28 pixels along. The expected boxes start at x = 1290, with trace 1 centred at y = 1700 and trace 2, at -25 dB, centred at y = 2300.

The chart part of the printer test has a single value, 0.4 + j0.2, at full scale 1. That leaves the lower half of the chart and the division by the full scale without an exact position. The mirrored value 0.4 - j0.2 must be centred at (2696, 1998), and the first value at full scale 2 must be centred at (2398, 1551), because 0.2 * 1490 is 298 and 0.1 * 1490 is 149. I prefer these round numbers to positions in the window's own picture, whose size depends on the layout.

The logarithmic case goes last in the printer test because it changes the sweep limits and the frequency mode. The chart cases before it then still run with the limits they had, and nothing has to be put back within the test. The schema is process-wide, but the fixture sets these fields again before each test.

The read-outs have a different problem. Each test spells out its own run of labels, and the runs differ. The Smith chart block checks ParallelR, ParallelB and ParallelXcomp but not ParallelG. The port 2 block checks the frequency and the equivalents but not the magnitude or the angle. A label that is left out like this is easy to miss when reading the test.

A Readouts record with ten fields, compared in one place by ExpectReadouts, makes the set complete by construction. Looping over label pointers and texts would be shorter, but a failure would then no longer name the label. Separate EXPECT_EQ lines keep the label's name in the message. The cost is that a failure reports a line inside the helper, so tests that call it several times, or in a loop, add a SCOPED_TRACE.

The values that were missing follow from the figures already present. For G = 0.2 - j0.3 on 50 ohms, the parallel resistance of 87.93 ohms means a conductance of 11.37 mS. At port 2 the reflection coefficient is still 0.4 + j0.2, so the magnitude reads 0.45 and the angle 26.57 degrees, whatever the port impedance. The load of 100 + j50 ohms at 1 MHz becomes a named constant, because three tests expect the same ten texts.

That load also gives a good moving case. One sweep holds 0.4 + j0.2 up to 1.4 MHz and 0.4 - j0.2 from 1.5 MHz on. At the first point the labels show "+j50R" and " 7.96uH". At the last one, at 2 MHz, they must show "-j50R" and " 1.59nF", with "+j4mS" and " 318.31pF" for the parallel side. Moving back to position 1 must restore the inductive set, which catches any label that is updated only in one direction.

The second stateful case is the kind of parameter. A transmission value has no impedance, so the reactance label is hidden and the conductance text is empty during such a run. A later reflection run in the same window has to bring both back and use port 1's 50 ohms again. The new test first asserts the hidden state, so it cannot pass merely because the transmission run never changed anything, and then expects the full set for the 100 + j50 load.

There is one ordering trap. A full repaint rewrites the status values with fewer decimals, so the complete read-out check has to come before any comparison with a repaint. The Smith chart test keeps that order, and its final check for "0.4" stays where it is. The Label8 and SeriesR1 checks also stay in that test, because they lie outside the ten fields of the set.

Every expected text uses a format that the present checks already rely on: a leading blank on the resistances and components, an explicit sign before j, and at most two decimals. I avoid values whose formatting I would have to guess, such as a reactance of exactly zero. The program itself needs no change; only the tests become stricter, and no existing check is dropped.

@@ -45,6 +45,29 @@
     // three values only.
     double cre = 0, cim = 0, r = 0, k = 1;
 };
+
+// The ten read-out labels of a reflection coefficient at the cursor. A test names them all, so
+// none can be left out unnoticed.
+struct Readouts
+{
+    const char* freq;
+    const char* magnitude;
+    const char* angle;
+    const char* seriesR;
+    const char* seriesX;
+    const char* seriesXcomp;
+    const char* parallelG;
+    const char* parallelR;
+    const char* parallelB;
+    const char* parallelXcomp;
+};
+
+// 0.4 + j0.2 on 50 ohms at 1 MHz, which is 100 + j50 ohms. The series inductor is 50 / (2 pi 1 MHz);
+// in parallel there are 125 ohms with +j250 ohms. Y = 1 / (100 + j50) = (100 - j50) / 12500 =
+// 8 - j4 mS; the negative susceptance reads as an inductor.
+const Readouts Load100PlusJ50 = {"f=1MHz", "0.45", "26.57Deg",
+                                 " 100R", "+j50R", " 7.96uH",
+                                 " 8mS", " 125R", "-j4mS", " 39.79uH"};
 
 // Each test gets a new fixture and so a new window, but TheSchema, Environment and the stored
 // points are shared by the whole process.
@@ -141,6 +164,21 @@
         EXPECT_EQ(moved, Picture()) << "position " << w.ScrollBar1->value();
     }
 
+    // Has to come before a repaint, which rewrites the status values with fewer decimals.
+    void ExpectReadouts(const Readouts& expected)
+    {
+        EXPECT_EQ(w.Label1->text(), expected.freq);
+        EXPECT_EQ(w.Label2->text(), expected.magnitude);
+        EXPECT_EQ(w.Label3->text(), expected.angle);
+        EXPECT_EQ(w.SeriesR->text(), expected.seriesR);
+        EXPECT_EQ(w.SeriesX->text(), expected.seriesX);
+        EXPECT_EQ(w.SeriesXcomp->text(), expected.seriesXcomp);
+        EXPECT_EQ(w.ParallelG->text(), expected.parallelG);
+        EXPECT_EQ(w.ParallelR->text(), expected.parallelR);
+        EXPECT_EQ(w.ParallelB->text(), expected.parallelB);
+        EXPECT_EQ(w.ParallelXcomp->text(), expected.parallelXcomp);
+    }
+
     // A marker or hatching left behind by the move shows up as a difference from the repaint.
     void MoveCursorAndCompare(int position)
     {
@@ -241,25 +279,41 @@
     Screenshot("smith_z");
 
     MoveCursor(11);
-    EXPECT_EQ(w.Label1->text(), "f=2MHz");
     // Z = 50 (1 + G) / (1 - G) with G = 0.2 - j0.3 gives 59.59 - j41.1 ohms. The negative
     // reactance reads as a capacitor: 1 / (2 pi 2 MHz * 41.1) = 1.94 nF.
-    EXPECT_EQ(w.Label2->text(), "0.36");
-    EXPECT_EQ(w.Label3->text(), "-56.31Deg");
+    // The same Z inverted: |Z|^2 / R = 5240 / 59.59 = 87.93 ohms or 11.37 mS, and 41.1 / 5240 =
+    // 7.84 mS, which is 624 pF at 2 MHz.
+    ExpectReadouts({"f=2MHz", "0.36", "-56.31Deg",
+                    " 59.59R", "-j41.1R", " 1.94nF",
+                    " 11.37mS", " 87.93R", "+j7.84mS", " 624.14pF"});
     EXPECT_EQ(w.Label8->text(), "Series");
-    EXPECT_EQ(w.SeriesR->text(), " 59.59R");
     EXPECT_EQ(w.SeriesR1->text(), " 59.59R");
-    EXPECT_EQ(w.SeriesX->text(), "-j41.1R");
-    EXPECT_EQ(w.SeriesXcomp->text(), " 1.94nF");
-    // The same Z inverted: |Z|^2 / R = 5240 / 59.59 = 87.93 ohms, and 41.1 / 5240 = 7.84 mS, which
-    // is 624 pF at 2 MHz.
-    EXPECT_EQ(w.ParallelR->text(), " 87.93R");
-    EXPECT_EQ(w.ParallelB->text(), "+j7.84mS");
-    EXPECT_EQ(w.ParallelXcomp->text(), " 624.14pF");
     ExpectSameAsRepaint();
     // The repaint has just turned 0.36 into 0.4, so read-outs with two decimals have to be checked
     // before the comparison.
     EXPECT_EQ(w.Label2->text(), "0.4");
+}
+
+TEST_F(GraphWindowTest, CursorCrossesFromAnInductiveToACapacitiveLoad)
+{
+    // 100 + j50 ohms up to 1.4 MHz, its mirror image 100 - j50 ohms from 1.5 MHz on.
+    Run(2, Sweep([](int i, double f) { return TestPoint{f, 0.4, i < 5 ? 0.2 : -0.2}; }));
+    {
+        SCOPED_TRACE("first point");
+        ExpectReadouts(Load100PlusJ50);
+    }
+    MoveCursor(11);
+    {
+        SCOPED_TRACE("last point");
+        // 1 / (2 pi 2 MHz * 50) in series and 4 mS / (2 pi 2 MHz) in parallel.
+        ExpectReadouts({"f=2MHz", "0.45", "-26.57Deg",
+                        " 100R", "-j50R", " 1.59nF",
+                        " 8mS", " 125R", "+j4mS", " 318.31pF"});
+    }
+    // Nothing of the capacitive set may stay behind on the way back.
+    MoveCursor(1);
+    SCOPED_TRACE("back at the first point");
+    ExpectReadouts(Load100PlusJ50);
 }
 
 TEST_F(GraphWindowTest, LoadOf100PlusJ50OnEveryChart)
@@ -274,19 +328,8 @@
         EXPECT_EQ(MarkerX, img.width() / 2 + static_cast<int>(std::nearbyint(0.4 * R))) << kind;
         EXPECT_EQ(MarkerY1, img.height() / 2 - static_cast<int>(std::nearbyint(0.2 * R))) << kind;
         EXPECT_NE(img.pixel(MarkerX - 2, MarkerY1 - 2), qRgb(0, 0, 0)) << kind;
-        EXPECT_EQ(w.Label1->text(), "f=1MHz") << kind;
-        EXPECT_EQ(w.Label2->text(), "0.45") << kind;
-        EXPECT_EQ(w.Label3->text(), "26.57Deg") << kind;
-        EXPECT_EQ(w.SeriesR->text(), " 100R") << kind;
-        EXPECT_EQ(w.SeriesX->text(), "+j50R") << kind;
-        // 50 / (2 pi 1 MHz); parallel 125 ohms with +j250 ohms.
-        EXPECT_EQ(w.SeriesXcomp->text(), " 7.96uH") << kind;
-        // Y = 1 / (100 + j50) = (100 - j50) / 12500 = 8 - j4 mS; the negative susceptance reads as
-        // an inductor.
-        EXPECT_EQ(w.ParallelG->text(), " 8mS") << kind;
-        EXPECT_EQ(w.ParallelR->text(), " 125R") << kind;
-        EXPECT_EQ(w.ParallelB->text(), "-j4mS") << kind;
-        EXPECT_EQ(w.ParallelXcomp->text(), " 39.79uH") << kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectReadouts(Load100PlusJ50);
     }
     // The loop ends on kind 5, so the polar button must have taken over from the Smith ones.
     EXPECT_FALSE(w.smithzbtn->isChecked());
@@ -300,14 +343,10 @@
     MoveCursor(11);
     EXPECT_TRUE(w.RadioButton4->isChecked());
     EXPECT_EQ(w.ChartZo->text(), "75R");
-    EXPECT_EQ(w.Label1->text(), "f=2MHz");
-    EXPECT_EQ(w.SeriesR->text(), " 150R");
-    EXPECT_EQ(w.SeriesX->text(), "+j75R");
-    EXPECT_EQ(w.SeriesXcomp->text(), " 5.97uH");
-    EXPECT_EQ(w.ParallelG->text(), " 5.33mS");
-    EXPECT_EQ(w.ParallelR->text(), " 187.5R");
-    EXPECT_EQ(w.ParallelB->text(), "-j2.67mS");
-    EXPECT_EQ(w.ParallelXcomp->text(), " 29.84uH");
+    // The magnitude and the angle do not depend on the port impedance.
+    ExpectReadouts({"f=2MHz", "0.45", "26.57Deg",
+                    " 150R", "+j75R", " 5.97uH",
+                    " 5.33mS", " 187.5R", "-j2.67mS", " 29.84uH"});
 }
 
 TEST_F(GraphWindowTest, CursorOnAPrinterRectangle)
@@ -347,6 +386,26 @@
     // The radius leaves 10 pixels free at both ends of the shorter side: (3000 - 20) / 2 = 1490.
     // Then 0.4 * 1490 = 596 to the right and 0.2 * 1490 = 298 upwards.
     EXPECT_EQ(markers(3), (Boxes{{{2686, 1392}, {2707, 1413}}}));
+
+    // A negative imaginary part lies as far below the centre: (2696, 1998).
+    Run(2, Sweep([](int, double f) { return TestPoint{f, 0.4, -0.2}; }));
+    EXPECT_EQ(markers(3), (Boxes{{{2686, 1988}, {2707, 2009}}}));
+
+    // Full scale 2 halves both distances to 298 and 149: (2398, 1551).
+    TheSchema.polarS11mag = 2;
+    Run(2, Sweep([](int, double f) { return TestPoint{f, 0.4, 0.2}; }));
+    EXPECT_EQ(markers(3), (Boxes{{{2388, 1541}, {2409, 1562}}}));
+
+    // On a logarithmic axis of three decades each step of 0.3 decade takes 400 pixels, so position
+    // 4 lies 1200 along; a linear axis would put its 7.94 kHz at 28. Trace 2 is at -25 dB there,
+    // 2100 down.
+    TheSchema.Xax.freqmode = 2;
+    TheSchema.Xax.min = 1e3;
+    TheSchema.Xax.max = 1e6;
+    Run(1, Sweep([](int i, double) {
+            return TestPoint{1e3 * std::pow(10.0, i * 0.3), -15, -40 + 5.0 * i};
+        }));
+    EXPECT_EQ(markers(4), (Boxes{{{1290, 1690}, {1311, 1711}}, {{1290, 2290}, {1311, 2311}}}));
 }
 
 TEST_F(GraphWindowTest, TransmissionDecibelReadoutsWithUnequalPorts)
@@ -369,6 +428,24 @@
     EXPECT_EQ(w.ChartZo->text(), "75R");
     EXPECT_TRUE(w.ParallelG->text().isEmpty());
     Screenshot("polar");
+}
+
+TEST_F(GraphWindowTest, ReflectionAfterTransmissionBringsTheImpedanceBack)
+{
+    TheSchema.polarmeaswhat = 2;
+    TheSchema.drawdat.P2.Zo = 75;
+    Run(5, Sweep([](int, double f) { return TestPoint{f, 0.3606, 0}; }));
+    // Without this state the second run would have nothing to bring back.
+    ASSERT_FALSE(w.SeriesX->isVisible());
+    ASSERT_TRUE(w.ParallelG->text().isEmpty());
+
+    TheSchema.polarmeaswhat = 1;
+    Run(5, Sweep([](int, double f) { return TestPoint{f, 0.4, 0.2}; }));
+    EXPECT_TRUE(w.RadioButton1->isChecked());
+    EXPECT_TRUE(w.SeriesX->isVisible());
+    // S11 reads on port 1's 50 ohms again, not on the 75 ohms of port 2.
+    EXPECT_EQ(w.ChartZo->text(), "50R");
+    ExpectReadouts(Load100PlusJ50);
 }
 
 TEST_F(GraphWindowTest, StabilityCircleFollowsTheCursor)
@@ -437,15 +514,24 @@
     std::vector<TestPoint> points;
     // Ten steps of 0.3 decade cover the three decades from 1 kHz to 1 MHz.
     for (int i = 0; i <= 10; ++i)
-        points.push_back({1e3 * std::pow(10.0, i * 0.3), -15, -30});
+        points.push_back({1e3 * std::pow(10.0, i * 0.3), -15, -40 + 5.0 * i});
     Run(1, points);
     EXPECT_TRUE(w.logbtn->isChecked());
     EXPECT_FALSE(w.linbtn->isChecked());
     // 10 kHz lies a third of the way along three decades.
     const QImage& img = Picture();
     // No sample falls on 10 kHz, but trace 1 is flat at mid-height, so the segment between its
-    // neighbours passes here; trace 2 at -30 dB does not cover it.
+    // neighbours passes here; trace 2 is at about -23 dB here and does not cover it.
     EXPECT_EQ(img.pixel(std::lround(img.width() / 3.0), std::lround(img.height() / 2.0)), Red);
+    // Trace 2 climbs evenly with the logarithm of the frequency, so a quarter of the way along it
+    // is at -27.5 dB, three quarters down. On a linear axis it would be near 0 dB there. Rounding
+    // of the sample columns may shift the line by a pixel, so a short strip is searched.
+    const int column = img.width() / 4;
+    const int row = static_cast<int>(std::lround(0.75 * img.height()));
+    bool found = false;
+    for (int y = row - 2; y <= row + 2; ++y)
+        found = found || img.pixel(column, y) == Blue;
+    EXPECT_TRUE(found) << "no trace 2 near " << column << "," << row;
     Screenshot("rectangular_log");
     MoveCursorAndCompare(5);
 }
